Mending an AVI goes wrong when the cut falls just after a RIFF chunk was closed. In an OpenDML file, if the last chunk has its size but the super index does not count it yet, the whole recording is refused although its frames are intact. In a file of one RIFF chunk whose super index already lists an index, the mended file gets a new idx1, but the super index still names an index that is gone. Both recordings should come out playable, with their whole frames and no stale entry. An OpenDML chunk that is closed and unlisted but has no whole frame must still be refused.

The repair treats the super index as something that is either right or missing, and there are two moments when it is neither. Both fall around the closing of a RIFF chunk. Closing means filling in the chunk's size, and listing means adding its index to the super index. These are separate writes, so a kill can land between them. The header's own comment says a crash or kill -9 is exactly what this code is for.

The first case is in RepairOpenDml. It looks for frames in the last chunk only if `open.size` is 0 or kUnknownSize, or if `open.End()` lies past the file. A last chunk with a valid size skips that block, so `frames` stays empty. The comparison that follows then wants `riffs.size()` to equal `listed`. Take two RIFF chunks, the second closed with 300 frames, and a super index with `listed` equal to 1. The comparison is 2 against 1 + 0, so the file is refused and 300 good frames stay unmended.

This does not need a misbehaving writer. The comment above the function says the writer closes each chunk and lists its index before it begins the next, which leaves a gap between the two steps. The repair itself probably has the same gap, since it fills in the chunk sizes before it raises the count in `indx`. If so, a repair that is killed there leaves a file that the next repair refuses, which is a poor property for a recovery tool.

The fix is to recognise that state and send it down the path that already exists for a cut chunk. I name the present condition `cut` and add `unlisted`, which holds when the chunk is not cut, there is more than one chunk, and `riffs.size() - 1` equals `listed`. In the example, WholeFrames returns the 300 frames, `end` becomes `kept`, and the comparison is 2 against 1 + 1, so it passes. The index is then rebuilt from the frames. I prefer that to trusting an index already on disk, because that index may never have been written completely.

Two limits on `unlisted` matter. The condition on more than one chunk keeps the first RIFF chunk out: its list at `open.at + 12` is probably the header and not the frames, so it would look empty. Also, a closed chunk without a whole JPEG frame must not be dropped as a cut one is. A cut chunk without frames is just an abandoned start, but a closed one may hold something this code does not understand. So `riffs.pop_back()` now depends on `cut`, and the closed, empty chunk still fails the comparison, before anything is truncated.

The second case is in RepairOneRiff. It truncates the file at `kept`, the end of the last whole frame, and writes idx1 there. If the writer had already put its ix00 after the frames and listed it, the ix00 is what gets cut off. With two frames, the new idx1 takes 8 + 32 = 40 bytes starting at `kept`, which is probably the very offset the super index entry holds. A player that follows the super index finds an idx1 chunk, or nothing useful, where it expects an ix00. The function returns 2 as if all were well.

I considered sending such a file to RepairOpenDml instead, because its first chunk is whole and listed. That would help only when the chunk is closed; a single chunk that is listed and then cut short would still end up with a stale entry. Setting the number of entries in use to 0 covers both, and it matches what RepairOneRiff produces, which is a file found through idx1. A super index with nothing in use stays untouched, so the ordinary crash case gets the same bytes as today.

The order of these writes matters too. The count has to be cleared before the truncation, so that an interrupted repair does not leave an entry for an index that has been cut off. A new idx1 can also be longer than the ix00 it replaces, so a file stopped before its RIFF size is updated could look as if it went on past its first chunk. I therefore set the RIFF size to 0 first. The dispatch should then choose the one-chunk path again, and the right size is written at the end as before.

Both functions now need to find and check the super index, so that check moves into one helper, FindSuperIndex, which also reads the count. The tests on the chunk size and on the header bytes stay the same, and RepairOpenDml still reports a missing super index with the same text.

The tests should pin down three files. The first has two closed chunks and a count of 1, and should give every frame back and a count of 2. The second is the same but with no JPEG frame in the last chunk, and should return -1 with the file unchanged. The third has one chunk with a listed ix00, and should come out with a valid idx1, a filled-in RIFF size and a count of 0. Repairing the first and third a second time should return the same number of frames; recording_recovery.cpp calls RepairCutAvi on whatever it finds, so a repeat is plausible.

@@ -131,6 +131,16 @@
   return false;
 }
 
+// The super index (indx) in the header: four longs per entry, an index of
+// indexes. `listed` is how many of its entries are in use. False when there
+// is none.
+bool FindSuperIndex(const File& file, const Chunk& hdrl, Chunk* indx, uint32_t* listed) {
+  unsigned char head[4];
+  const auto isIndx = [](const Chunk& c) { return c.id == FourCc("indx"); };
+  return FindChunk(file, hdrl, isIndx, indx) && indx->size >= 24 && file.Read(indx->Data(), head, 4) &&
+         head[0] == 4 && head[1] == 0 && head[3] == 0 && file.Read32(indx->Data() + 4, listed);
+}
+
 struct Frame {
   uint32_t id;      // "00dc", or "00db" from some writers
   uint64_t at;      // where its chunk starts
@@ -176,7 +186,9 @@
 };
 
 // A file of one RIFF chunk: the index (idx1) after the last whole frame,
-// where the writer puts it, then the sizes and the counts.
+// where the writer puts it, then the sizes and the counts. An index that the
+// super index lists already (ix00) goes with what follows the frames, so the
+// super index is emptied.
 long RepairOneRiff(int fd, const File& file, const Chunk& hdrl, const Chunk& movi, const char** error) {
   uint64_t kept;
   const std::vector<Frame> frames = WholeFrames(file, movi, &kept);
@@ -193,6 +205,14 @@
   const uint64_t total = kept + index.Data().size();
   if (total - 8 > 0xFFFFFFFFu) return Fail(error, "it is too long for its index");
   const uint32_t count = static_cast<uint32_t>(frames.size());
+  // Before the listed index is cut off. The RIFF size goes first: while it is
+  // 0 the file counts as one open chunk, so a repair that is stopped midway
+  // can be done again.
+  Chunk indx;
+  uint32_t listed = 0;
+  if (FindSuperIndex(file, hdrl, &indx, &listed) && listed != 0 &&
+      (!file.Write32(4, 0) || !file.Write32(indx.Data() + 4, 0)))
+    return Fail(error, std::strerror(errno));
   // A last frame of odd size may lack its pad byte: the file grows to it.
   if (::ftruncate(fd, static_cast<off_t>(kept)) != 0 || !file.Write(kept, index.Data().data(), index.Data().size()) ||
       !file.Write32(movi.at + 4, static_cast<uint32_t>(kept - movi.Data())) ||
@@ -204,18 +224,15 @@
 // A file of more RIFF chunks (OpenDML, past 1 GB): each "AVIX" chunk holds
 // its frames and their index (ix00), and the super index (indx) in the
 // header lists those. The writer closes each chunk and lists its index
-// before it begins the next, so only the last needs its index, its entry in
-// the super index and its sizes; then the counts, and the OpenDML header
-// that the writer leaves as JUNK until it finishes becomes a LIST.
+// before it begins the next, so only the last can need its index, its entry
+// in the super index and its sizes. It needs them when it was cut, and also
+// when it was closed but the writer, or an earlier repair, stopped before
+// listing it. Then come the counts, and the OpenDML header that the writer
+// leaves as JUNK until it finishes becomes a LIST.
 long RepairOpenDml(int fd, const File& file, const Chunk& first, const Chunk& hdrl, const char** error) {
-  // The super index: four longs per entry, an index of indexes.
   Chunk indx;
-  unsigned char head[8];
-  const auto isIndx = [](const Chunk& c) { return c.id == FourCc("indx"); };
-  if (!FindChunk(file, hdrl, isIndx, &indx) || indx.size < 24 || !file.Read(indx.Data(), head, 8) || head[0] != 4 ||
-      head[1] != 0 || head[3] != 0)
-    return Fail(error, "its super index is missing");
-  const uint32_t listed = head[4] | (head[5] << 8) | (head[6] << 16) | (static_cast<uint32_t>(head[7]) << 24);
+  uint32_t listed = 0;
+  if (!FindSuperIndex(file, hdrl, &indx, &listed)) return Fail(error, "its super index is missing");
   const uint64_t capacity = (indx.size - 24) / 16;
 
   // The chunks after the first, whole ones then the one the writer left open.
@@ -230,11 +247,17 @@
   Chunk movi;
   const Chunk open = riffs.back();
   std::vector<Frame> frames;
-  if (open.End() > file.Size() || open.size == kUnknownSize || open.size == 0) {
+  const bool cut = open.End() > file.Size() || open.size == kUnknownSize || open.size == 0;
+  // Closed, but not in the super index yet. Never the first chunk, which
+  // begins with the header and not with its frames.
+  const bool unlisted = !cut && riffs.size() > 1 && riffs.size() - 1 == listed;
+  if (cut || unlisted) {
     uint64_t kept = open.at;
     if (file.ChunkAt(open.at + 12, &movi) && movi.id == FourCc("LIST") && movi.form == FourCc("movi"))
       frames = WholeFrames(file, movi, &kept);
-    if (frames.empty()) riffs.pop_back();  // cut before its first frame: dropped
+    // Cut before its first frame: dropped. A closed chunk without one is not
+    // what the writer makes: it stays, and fails the check below.
+    if (cut && frames.empty()) riffs.pop_back();
     end = frames.empty() ? open.at : kept;
   }
   if (riffs.size() != listed + (frames.empty() ? 0 : 1) || riffs.size() > capacity)
